The tile beside the cooking countdown in the kitchen panel is meant to be a clock, but it only shows a frying pan that never changes. A player has to read the digits to know how far along an order is, and the digits alone don't say whether 0:15 belongs to a normal order or to the shorter tutorial one.

Put a ring with quarter marks around a smaller pan. It should be full when cooking starts, drain clockwise from the top, turn green for the last ten seconds and be empty when nothing is counting down. It must also be right when the panel was hidden as the order began.

The panel builds a widget called `CookingClock`, paints it as a rounded tile and puts one picture on it, the pan from `Icons::Pan()` at 80 by 80. Nothing there depends on time. The name and the comment both call it a clock face, but the only thing that tells time is the text beside it.

The information for a ring already exists. `OrderQueueManager` publishes `wait_Time`, the seconds left for the head order, and `CoStarted`, which says that a countdown is running. It also declares the two cooking lengths, `kCookingSeconds` at 60 and `kTutorialCookingSeconds` at 20. What is missing is a widget that can show a share of a circle and something that feeds it.

For the widget I use the UI library's filled images instead of drawing an arc by hand. `Image` documents a `Radial360` fill with a chosen origin and direction, so a circle sprite with a `fillAmount` gives a pie. An icon function that calls `Painter::Arc` would need the current share inside its closure, which means mutable state shared with a sprite that is otherwise constant. Setting one float on an image is simpler.

A pie becomes a ring when its middle is covered. I stack a pale full circle as the track, the filled circle above it, then a face in the tile's own colour, and the pan last. This relies on later siblings drawing over earlier ones, which is probably how the panel's captions already end up on their backgrounds. The face also draws four short notches across the ring, so on a 60 second order each quarter stands for 15 seconds.

The sizes have to fit the existing tile, which stays at 112 by 104, because the caption and the countdown are placed just past its right edge at 134. A dial 96 across leaves 4 units above and below. The face has a radius of 0.39 of that, a little over 37, so the ring is between 10 and 11 units wide. The pan goes down to 56 by 56 to sit inside a face roughly 75 across. That is a visible change to the icon, but at 80 it would cover the ring.

The direction needs some care. With the origin at the top and a clockwise fill, a shrinking amount would make the gap open anticlockwise. I want the gap to grow the way a clock hand moves, so the fill itself runs anticlockwise from the top, and the part that disappears first is the part just to the right of twelve o'clock.

The harder question is where the code that updates the ring lives. The obvious place is the clock widget, but the panel can be hidden while an order cooks, and a component on an inactive object gets no per-frame calls. Such a component could miss the start of a countdown. If it first saw an order with 15 seconds left, it could not tell a normal order that is three quarters done from a tutorial order that has just begun.

So I put the follower on the queue's own object. Sequences stop when their component's object goes inactive, and the queue's countdown is a sequence, so that object has to be active for as long as a countdown runs. The follower therefore sees every countdown from its start, whatever the panel is doing. The cost is that wiring now adds a component to the queue's object. The queue already has to be attached to an object to run its sequences, so this asks nothing new of the caller.

The follower still has to know the full length, and the queue does not publish which one it chose. I take it from the moment the time left goes up, which happens only when a new countdown begins, since the speed-ups can only cut the time. At that moment anything above 20 means a 60 second order and anything else means a 20 second one. Choosing between the two known lengths is better than storing the first value seen, because that value may already be a step or two below the true length.

The follower works in `LateUpdate`. The countdown is a sequence, and sequences are resumed before the late phase of the frame, so the ring shows the same moment as the digits. It also means that a panel shown in the same frame as a countdown starts is drawn with a full ring and not with the empty one left over from before.

Some values make this concrete. With 45 seconds left of a normal order the present tile shows just the pan; the new ring has a `fillAmount` of 0.75 and is orange. With 15 seconds left the ring stands at 0.25 for a normal order but at 0.75 for a tutorial one, which is the difference the digits cannot show. With 5 seconds left in the tutorial it is at 0.25 and green, because 5 is not above the ten second limit.

When no countdown is running, I treat the time left as zero whatever `wait_Time` holds. The ring is then empty, and the next countdown always registers as a rise, even when two orders of the same length follow each other. A speed-up lowers the value, so the ring jumps down while the full length stays as it was. A `wait_Time` that ends slightly below zero after repeated steps of 0.1 is clamped, so the amount never goes negative.

The `KitchenHud` struct does not carry the ring, and its header should not have to change for a detail of the tile. Wiring therefore looks the ring up by name under `DeliveryPanel`, with one constant naming it for both the builder and the lookup. The wiring comment already warns against wiring the same hud twice; a second call would now also add a second follower, so the comment has to say so. The follower remaps its two pointers when it is cloned, as other components here do.

A test should build and wire the hud, set `CoStarted` and `wait_Time` on the queue, run the late phase and read the image's `fillAmount`. The cases worth pinning down are 60 giving 1, a drop to 45 giving 0.75, a tutorial start at 20 giving 1, the colour at 10 and just above it, and an empty ring once `CoStarted` is false. One case should keep the panel inactive from the start of a 60 second countdown down to 15 seconds and expect 0.25. How the filled circles look on screen, with the notches and the smaller pan, still has to be checked by eye.

@@ -4,13 +4,16 @@
  * to be reached later and leaves both pieces inactive. WireKitchenHud then copies the panel, its
  * slide, the countdown and the notice into the queue and points the two speed-up buttons back at
  * it. The slide is handed over because it does not play by itself, while the notice's pop stays
- * with its object.
+ * with its object. WireKitchenHud also puts a follower on the queue's object that drains the ring
+ * around the cooking clock as the countdown runs.
  */
 #include "game/scenes/KitchenHud.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/anim/TweenAnimation.hpp"
+#include "engine/core/Component.hpp"
 #include "engine/core/Scene.hpp"
 #include "engine/ui/Button.hpp"
 #include "engine/ui/Image.hpp"
@@ -34,6 +37,20 @@
 // How far right of its place the panel starts its slide. The width of 470 plus the margin of 40 is
 // 510, so 560 puts it 50 past the screen edge; a wider panel needs a larger value.
 constexpr float kPanelSlide = 560.0f;
+
+// The tile of the cooking clock. Its colour is also the dial's, whose middle hides the inner part
+// of the ring.
+constexpr glm::vec2 kClockSize{112.0f, 104.0f};
+constexpr glm::vec4 kClockFace = Rgb(0xfde3c4);
+// The dial's diameter: 96 in a tile 104 high leaves 4 free above and below.
+constexpr float kDialSize = 96.0f;
+// Radius of the dial's middle as a fraction of the diameter. The ring takes the rest up to 0.5,
+// which is 0.11 of 96, so between 10 and 11 wide.
+constexpr float kDialHub = 0.39f;
+// The ring turns green when this much time or less is left.
+constexpr float kNearlyReadySeconds = 10.0f;
+// WireKitchenHud finds the ring in the panel by this name.
+constexpr const char* kRingName = "CookingRing";
 
 // A chef's toque: three puffs over a band.
 ui::SpriteRef ChefHat() {
@@ -61,6 +78,24 @@
         "ChefHat");
 }
 
+// The middle of the cooking dial, with four notches that cut the ring around it into quarters.
+ui::SpriteRef DialFace() {
+    return ui::Sprite::Icon(
+        [](ui::Painter& p, const ui::Rect& r, glm::vec4 c) {
+            const ui::Rect dial = ui::Square(r);
+            const glm::vec2 o = dial.center();
+            const float s = dial.width();
+            p.FillCircle(o, s * kDialHub, c);
+            // From inside the middle to just past the ring's outer edge at 0.5, so that no sliver
+            // of the ring is left at either end.
+            for (const glm::vec2 way : {glm::vec2(0.0f, -1.0f), glm::vec2(1.0f, 0.0f),
+                                        glm::vec2(0.0f, 1.0f), glm::vec2(-1.0f, 0.0f)}) {
+                p.Line(o + way * (s * 0.36f), o + way * (s * 0.52f), c, s * 0.04f);
+            }
+        },
+        "DialFace");
+}
+
 ui::Text* Caption(Scene& scene, const std::string& name, Transform* parent, const std::string& text,
                   float size, glm::vec4 color, float left, float bottom, float right, float top,
                   bool outlined = false) {
@@ -83,6 +118,27 @@
     return button;
 }
 
+// The cooking clock: a pan inside a ring that shows how much of the cooking time is left.
+void BuildClock(Scene& scene, Transform* panel) {
+    auto* clock = Widget(scene, "CookingClock", panel, kTopLeft, {22.0f, -104.0f}, kClockSize);
+    Paint(clock->sceneObject(), kClockFace, ui::Sprite::RoundedRect(26.0f), false);
+    Transform* t = clock->transform();
+    const glm::vec2 dial(kDialSize);
+
+    // From back to front: the pale track, the time left, the face that leaves only a ring of
+    // both, and the pan.
+    Picture(scene, "CookingTrack", t, ui::Sprite::Circle(), {0.0f, 0.0f}, dial, Rgb(0xe9c598));
+    ui::Image* ring = Picture(scene, kRingName, t, ui::Sprite::Circle(), {0.0f, 0.0f}, dial, Orange);
+    ring->type = ui::Image::Type::Filled;
+    ring->fillMethod = ui::Image::FillMethod::Radial360;
+    ring->fillOrigin = 2;  // the top
+    // Filled anticlockwise, so that the gap grows clockwise from the top as the time runs out.
+    ring->fillClockwise = false;
+    ring->fillAmount = 0.0f;
+    Picture(scene, "CookingDial", t, DialFace(), {0.0f, 0.0f}, dial, kClockFace);
+    Picture(scene, "CookingIcon", t, Icons::Pan(), {0.0f, 1.0f}, {56.0f, 56.0f}, Rgb(0xb06a1c));
+}
+
 void BuildPanel(Scene& scene, KitchenHud& hud, Transform* parent) {
     auto* rect = Widget(scene, "DeliveryPanel", parent, kTopRight, {-40.0f, -176.0f}, kPanelSize);
     hud.DeliveryPanel = rect->sceneObject();
@@ -96,11 +152,8 @@
     Caption(scene, "KitchenTitle", header->transform(), "KITCHEN", 40.0f, White, 70.0f, 6.0f, 0.0f, 0.0f,
             true);
 
-    // The clock face on the left, the caption and the countdown beside it.
-    auto* clock = Widget(scene, "CookingClock", p, kTopLeft, {22.0f, -104.0f}, {112.0f, 104.0f});
-    Paint(clock->sceneObject(), Rgb(0xfde3c4), ui::Sprite::RoundedRect(26.0f), false);
-    Picture(scene, "CookingIcon", clock->transform(), Icons::Pan(), {0.0f, 2.0f}, {80.0f, 80.0f},
-            Rgb(0xb06a1c));
+    // The clock on the left, the caption and the countdown beside it.
+    BuildClock(scene, p);
     // The bottom insets are worked out from the panel's height: 336 - 136 is 200, and with 104 at
     // the top that leaves a strip 32 high. The countdown gets 126 and 130, so 80 high. Both start
     // at 156, just past the clock, which ends at 22 + 112 = 134.
@@ -145,6 +198,38 @@
     hud.DeliveryNotifier->SetActive(false);
 }
 
+// Keeps the clock's ring in step with the queue's countdown.
+class RingFollower : public hearth::Behaviour<RingFollower> {
+public:
+    const OrderQueueManager* queue = nullptr;
+    ui::Image* ring = nullptr;
+
+    // In the late phase the countdown has already made this frame's step, so the ring and the
+    // digits show the same moment.
+    void LateUpdate() override {
+        const float left = queue->CoStarted ? std::max(queue->wait_Time, 0.0f) : 0.0f;
+        // The time left goes up only when a new countdown begins. Its first value may already be
+        // a little short of the full length, so the length is picked from the two there are.
+        if (left > lastLeft_) {
+            fullTime_ = left > OrderQueueManager::kTutorialCookingSeconds
+                            ? OrderQueueManager::kCookingSeconds
+                            : OrderQueueManager::kTutorialCookingSeconds;
+        }
+        lastLeft_ = left;
+        ring->fillAmount = std::min(left / fullTime_, 1.0f);
+        ring->color = left > kNearlyReadySeconds ? Orange : Green;
+    }
+
+    void RemapReferences(const hearth::CloneMap& map) override {
+        queue = map.Fix(queue);
+        ring = map.Fix(ring);
+    }
+
+private:
+    float lastLeft_ = 0.0f;
+    float fullTime_ = OrderQueueManager::kCookingSeconds;
+};
+
 }  // namespace
 
 KitchenHud BuildKitchenHud(Scene& scene, Transform* panelParent, Transform* noticeParent) {
@@ -157,12 +242,18 @@
 void WireKitchenHud(const KitchenHud& hud, OrderQueueManager& queue) {
     // The listeners keep this raw pointer, so the queue has to live as long as the buttons can be
     // pressed. Wiring the same hud twice would add second listeners and run a speed-up twice for
-    // one press.
+    // one press, and it would leave a second follower on the queue's object.
     OrderQueueManager* q = &queue;
     q->DeliveryPanel = hud.DeliveryPanel;
     q->PanelAnim = hud.PanelAnim;
     q->RemainingTime = hud.RemainingTime;
     q->DeliveryNotifier = hud.DeliveryNotifier;
+    // On the queue's object and not in the panel: the follower has to see every countdown begin,
+    // and it would get no calls while the panel is hidden.
+    Transform* ring = hud.DeliveryPanel->transform()->Find(kRingName);
+    auto* follower = queue.sceneObject()->AddComponent<RingFollower>();
+    follower->queue = q;
+    follower->ring = ring->sceneObject()->GetComponent<ui::Image>();
     hud.SpeedUpWithCoinBtn->onClick.AddPersistentListener([q] { q->SpeedUpWithCoin(); });
     hud.SpeedDeliveryRewardBtn->onClick.AddPersistentListener([q] { q->_SpeedDeliveryReward(); });
 }
